When a test of the modification dialog fails, the output rarely says why. A wrong box count or a dialog result that is not Accepted appears as bare numbers, although the dialog may have given its reason in a recorded message box. If the OK button cannot be found, the test calls through a null pointer instead of naming the missing control. A failed test should show the message boxes recorded during it, with their captions, texts and answers, and a missing OK button should be reported by name. Passing tests should behave as they do now.

The dialog tells its user things through message boxes, and in these tests the boxes go to m_messages instead of the screen. The recorder therefore holds the best explanation of a failed save, but most checks never print it. ASSERT_EQ(m_messages.count(), 1) after the declined save reports two numbers, and EXPECT_EQ(dialog.result(), QDialog::Accepted) after the second click reports two integers. Neither says which box appeared, what it said or how it was answered.

The OK click has a related weakness. clickOk and the tests that open their own dialog all call findChild for BitBtn1 and go straight on to click(). findChild returns a null pointer when no such child exists, so a renamed button means a call through null, which probably ends the whole test program. The edit helper just above already reports a wrong field name with EXPECT_NE, so the button deserves at least the same.

For the boxes I prefer TearDown of the fixture to a longer message on each check. A failure may surface in a check on a stored value or on the dialog's visibility just as well as in a count, and a text attached to the count checks would miss those. TearDown also runs after a fatal assertion has left the test body, and after a fatal failure in SetUp such as a LoadRow that returns false. It asks HasFailure() first, so a passing test gets no extra output.

I report the list with ADD_FAILURE rather than writing it to standard output. It then stands with the other failures in the test's own report, including a result file if one is written. The cost is one more failure entry, but only in a test that has already failed, so no test can turn red because of it. The listing comes before StatementFormsTest::TearDown(), which still runs in every case. It reads only the recorder and not the database, so a failed database setup does not make the reporting itself fail.

Each box gets its number, its caption, its answer and its text. The answer matters because the recorder takes the default button when no answer is queued, or when the queued one is not among the box's buttons. A No that was refused in this way would otherwise look like a dialog that ignores it. I spell out Ok, Yes and No and print any other button as its enum number, which is enough to look it up. The caption and answer go through the three-argument form of arg, and the text is appended afterwards, so a percent sign in a message cannot be taken for a placeholder.

Take the second click in the 1500 to 1600 case and suppose the save is refused with a second box. Under the present lines the result check shows only that the value is not Accepted. Under the new lines the same failure is followed by a list: entry 1 is the question containing 年终：1500 → 1600 with "answered No", and the later entries show the next question and the refusal with its text. If no box was recorded, the list reads "none", which is also informative.

Now suppose BitBtn1 is missing. Today click() is called on a null pointer. With the new clickOk, ASSERT_NE reports "BitBtn1 is missing" and returns from the helper. That return leaves only clickOk and not the test body, so the next check fails as well: after the declined save the count is 0 instead of 1. I accept this follow-up failure, because the first one names the cause.

To give the locally opened dialogs the same report, clickOk gets a static overload that takes the dialog, and the form without arguments passes *m_form to it. The three direct findChild calls then become clickOk(dialog), still a synchronous click on the same button. No expectation changes, so there is nothing new to pin down in a test. The failure output is best checked once by temporarily breaking an expectation and the button's name.

@@ -45,6 +45,36 @@
         ASSERT_TRUE(m_form->LoadRow(QStringLiteral("111001"), QString(), QStringLiteral("货币资金"), QStringLiteral("2009")));
         m_form->show();
     }
+    // A failed test also lists the boxes it recorded: the dialog says in a box why it did not save,
+    // which a wrong count, result or stored value does not tell.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QString boxes;
+            int number = 0;
+            for (const auto &box : m_messages.records())
+                boxes += QStringLiteral("\n%1. [%2] answered %3: ")
+                             .arg(QString::number(++number), box.caption, answerName(box.answer))
+                    + box.text;
+            ADD_FAILURE() << "message boxes of the failed test: "
+                          << (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+        }
+        StatementFormsTest::TearDown();
+    }
+    // The buttons expected here by name, any other by its number in MsgButton.
+    static QString answerName(platform::MsgButton answer)
+    {
+        switch (answer) {
+        case platform::MsgButton::Ok:
+            return QStringLiteral("Ok");
+        case platform::MsgButton::Yes:
+            return QStringLiteral("Yes");
+        case platform::MsgButton::No:
+            return QStringLiteral("No");
+        default:
+            return QString::number(int(answer));
+        }
+    }
     // ASSERT_ macros need a function returning void, so a wrong name is reported with EXPECT_NE
     // and the pointer is returned all the same.
     QLineEdit *edit(const char *name) const
@@ -56,7 +86,14 @@
     // The click runs the whole save before it returns, the question included, since message boxes
     // are recorded and answered without a person. With no answer queued, the question counts as
     // agreed to.
-    void clickOk() const { m_form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); }
+    void clickOk() const { clickOk(*m_form); }
+    // The same for a dialog the test opened itself. A missing button is reported, not clicked.
+    static void clickOk(const DataModificationDialog &dialog)
+    {
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        ASSERT_NE(ok, nullptr) << "BitBtn1 is missing";
+        ok->click();
+    }
 
     TAnalysisContext m_context;
     std::unique_ptr<DataModificationDialog> m_form;
@@ -235,7 +272,7 @@
 
     // Declined: nothing is written and the dialog stays.
     m_messages.queueAnswer(platform::MsgButton::No);
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    clickOk(dialog);
     ASSERT_EQ(m_messages.count(), 1);
     const QString question = m_messages.last().text;
     EXPECT_TRUE(question.contains(QStringLiteral("年终：1500 → 1600"))) << question.toStdString();
@@ -243,7 +280,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, y, "111001", "fd_year"), 1500.0);
 
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, y, "111001", "fd_year"), 1600.0);
     // The change of 100 climbs through both levels: current assets go from 1500 to 1600 and total
@@ -318,7 +355,7 @@
     ASSERT_TRUE(dialog.LoadRow(QString(), QString(), QStringLiteral("自编流动项目"), y));
     dialog.show();
     dialog.periodEdit(19)->setText(QStringLiteral("250"));
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    clickOk(dialog);
     ASSERT_GE(m_messages.count(), 1);
     // The question lists the change first and then the totals, the inner one before the outer.
     EXPECT_TRUE(m_messages.records()[0].text.contains(QStringLiteral("年终：200 → 250\n同时重新计算：流动资产合计、资产总计")))
